When a client learns through the status check that it runs a different clock from the player on turn, it switches to that clock but leaves the bubble's own state behind. A client that missed the start of a bubble keeps old bubble seconds and then ignores the answer. One that missed the end keeps the bubble on screen. After such a switch, the bubble's seconds, display, status and the clock to return to should fit the clock taken over, also when the answering player's bank is already paying. Players can lose bank time over this. The ordinary bubble orders should behave as they do now.

CheckTimerStatus is where a client gives up its own idea of the running clock and takes the one reported by the player on turn. Today it sets timerStatus, gives ticksLeft a whole second, clears IsTimerStopped and, if the new clock is the bubble, shows bubbleFace with a full ring and whatever label it had before. Then it sends a ReSync order and sets onSync to false. It does not touch bubbleTime, bubbleStatus or lastTimerStatus.

Those three members are what make a bubble work, and StartBubbleTimer sets all of them. It saves the interrupted clock in lastTimerStatus, loads bubbleTime with maxBubbleTime + 4 and marks bubbleStatus as Counting. StopBubbleTimer then relies on that mark, because it returns at once unless bubbleStatus is Counting or Finished. So a client that enters the bubble through CheckTimerStatus runs the bubble clock while the rest of its state says that there is no bubble.

Take a client on RoundTimer during the opponent's turn, with bubbleStatus None, bubbleTime 0 and maxBubbleTime 30, and let the reported status be 3. Under the present lines timerStatus becomes BubbleTimer and the face is shown with a fill of 1, but bubbleTime stays 0 and bubbleStatus stays None. The count probably treats those seconds as spent on its first second and asks for the bank straight away, so the player gets almost no time to answer. If the answer comes while bubbleStatus is still None, StopBubbleTimer returns without resuming anything.

With the new lines the same input leaves bubbleTime at 34, the label at "30", the fill at 1, bubbleStatus at Counting and lastTimerStatus at RoundTimer. When the answer arrives, StopBubbleTimer passes its test, closes the bubble, and ResumeTimer has the round clock to go back to. That is the same state StartBubbleTimer produces, which is the right model, because the client simply missed that order.

The opposite direction is broken too. Suppose this client is still on BubbleTimer with bubbleStatus Counting and the reported status is 0. Today it switches to RoundTimer, but bubbleFace.shown stays true and bubbleStatus stays Counting. The ring therefore remains on screen with no clock behind it. The periodic question about the running clock is probably held back while a bubble counts, so the stale mark would also switch off the very check that could repair things. The new lines mark the bubble Stopped and hide its face.

The third case is the bank that pays for an unanswered bubble. BubbleTimerOut picks it from the turn: SelfBankTimer when turn is 2, OppBankTimer when turn is 1. If a client on RoundTimer in turn 2 is told that its own bank is running, the natural explanation is a bubble that ran out without this client noticing. Today bubbleStatus stays None, so the late answer is ignored and the local bank goes on draining. Under the new lines bubbleStatus becomes Finished and lastTimerStatus keeps RoundTimer, so StopBubbleTimer accepts the answer and gives the round clock back.

The simplest idea would be to call StartBubbleTimer, BubbleTimerOut or StopBubbleTimer from CheckTimerStatus. The first returns early in overtime, and the last needs a card ID and an owner, asks for the faction bubble to be hidden and ends in ResumeTimer, which would put back the saved clock instead of the reported one. I therefore take only the state changes out of these methods into OpenBubble, ExpireBubble and CloseBubble. The orders and the takeover then share them, while each method keeps its own guards and side effects.

These helpers can be free functions in the unnamed namespace that take the manager by reference. Every member they write is public, and the turn, which the class reads through Turn(), goes in as an argument. That way the class declaration does not have to change. AnsweringBank returns an optional, because a turn other than 1 or 2 belongs to neither player. In that case BubbleTimerOut leaves timerStatus alone today, and ExpireBubble does the same.

AdoptClock holds the decision itself. It first looks at the clock being left and works out whether the client was already answering on a bank, meaning that bubbleStatus is Finished and the clock being left is the paying bank. Checking both matters, since Finished alone may be left over from a bubble whose bank no longer counts. From there the reported clock falls into one of three groups: the bubble, the paying bank, or anything else.

One combination needs care. This client may already have carried out BubbleTimerOut while the report still says BubbleTimer, because the owner has not carried out that order yet. Opening a fresh bubble there would hand the player another 34 seconds and would save the paying bank as the clock to return to. So in that case I show the bubble again with bubbleTime at 0 and mark it Counting, while lastTimerStatus keeps the clock the bubble originally interrupted. The time-out should then come up again on the next counted second and repeat the request for the bank.

lastTimerStatus needs similar care when the paying bank is taken over. If the client leaves BubbleTimer for it, the interrupted clock was saved when the bubble opened, and overwriting it with BubbleTimer would make the answer resume the bubble. So the clock being left is saved only when it is not the bubble. When a bubble is closed by the takeover nothing needs saving, because the reported clock is already the one to run, and a late answer is turned away by the test at the top of StopBubbleTimer.

A client that missed the start cannot know how much of the bubble is already gone, since the report carries only a status. Loading the full length can give the answering player somewhat more time than the opponent's client shows. I prefer that to the present result, where the seconds are left over from earlier and may be 0, because too short a bubble takes bank time from a player who did nothing wrong.

For the ordinary orders the outcome has to stay the same. StartBubbleTimer still assigns the same face, seconds, status and saved clock and still restarts ticksLeft; BubbleTimerOut still hides the face with the label "0" and selects the same bank; StopBubbleTimer still requests the hiding before it closes the bubble and resumes. CheckTimerStatus keeps its early returns, its ReSync order and its onSync change, and a switch between clocks that involves no bubble changes timerStatus, restarts ticksLeft, clears IsTimerStopped and leaves the bubble's state alone, as it does now. The comment at the top should also mention that CheckTimerStatus can now save a clock in lastTimerStatus.

Tests should set the turn to 2 and drive CheckTimerStatus from each starting state. From RoundTimer, status 3 should give 34 bubble seconds, and a following StopBubbleTimer should return to RoundTimer. From a counting bubble, status 0 should hide the face and leave bubbleStatus at Stopped. From RoundTimer, the report that leads to SelfBankTimer should leave bubbleStatus at Finished and the answer should bring RoundTimer back. The last case starts after BubbleTimerOut: status 3 should leave bubbleTime at 0 and lastTimerStatus unchanged.

@@ -6,12 +6,14 @@
  * change later. Two further countdowns share the same tick: one asks whether both clients run the
  * same clock, the other repeats resync requests until SyncTimers sets onSync or the match is ended
  * as a draw. StopTimer and StartBubbleTimer save the running clock in lastTimerStatus, which
- * ResumeTimer puts back.
+ * ResumeTimer puts back; CheckTimerStatus saves it too when it takes over a bubble this client
+ * missed.
  */
 #include "src/match/MatchRecording.h"
 #include "src/match/LocalTimerManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "src/match/FactionHooks.h"
@@ -38,6 +40,66 @@
 // A maximum of zero or less gives an empty ring instead of a division by zero.
 float Fill(int seconds, int maximum) {
     return maximum > 0 ? static_cast<float>(seconds) / static_cast<float>(maximum) : 0.f;
+}
+
+// The bank that pays once a bubble has run out. The sides are the reverse of StartTimerBank: on
+// the opponent's turn the local player owes the answer, so the local bank pays. None for a turn
+// that belongs to neither side.
+std::optional<TimerStatus> AnsweringBank(int turn) {
+    if (turn == 2) return TimerStatus::SelfBankTimer;
+    if (turn == 1) return TimerStatus::OppBankTimer;
+    return std::nullopt;
+}
+
+// The three changes of a bubble's state, shared by the timer orders and by AdoptClock. None of
+// them touches ticksLeft; the caller decides when the next second starts.
+void OpenBubble(LocalTimerManager& timers) {
+    timers.bubbleFace = {"30", 1.f, true};
+    // Remembers the interrupted clock so that StopBubbleTimer can return to it through
+    // ResumeTimer.
+    timers.lastTimerStatus = timers.timerStatus;
+    timers.bubbleTime = timers.maxBubbleTime + 4;
+    timers.timerStatus = TimerStatus::BubbleTimer;
+    timers.bubbleStatus = BubbleTimerStatus::Counting;
+}
+
+void ExpireBubble(LocalTimerManager& timers, int turn) {
+    timers.bubbleFace = {"0", 0.f, false};
+    timers.timerStatus = AnsweringBank(turn).value_or(timers.timerStatus);
+    timers.bubbleStatus = BubbleTimerStatus::Finished;
+}
+
+void CloseBubble(LocalTimerManager& timers) {
+    timers.bubbleStatus = BubbleTimerStatus::Stopped;
+    timers.bubbleFace.shown = false;
+}
+
+// Takes over the clock the turn owner runs, together with the bubble state that belongs to it, as
+// if the orders this client missed had been carried out.
+void AdoptClock(LocalTimerManager& timers, TimerStatus clock, int turn) {
+    const TimerStatus left = timers.timerStatus;
+    const std::optional<TimerStatus> payingBank = AnsweringBank(turn);
+    // Finished alone may be left over from an earlier bubble, so the bank must be counting too.
+    const bool answering = timers.bubbleStatus == BubbleTimerStatus::Finished && left == payingBank;
+    if (clock == TimerStatus::BubbleTimer) {
+        if (!answering) return OpenBubble(timers);
+        // The bubble already ran out here and the owner has yet to follow: it comes back spent,
+        // so the bank is asked for again after a second, and lastTimerStatus keeps the clock the
+        // bubble interrupted.
+        timers.bubbleTime = 0;
+        timers.bubbleFace.shown = true;
+        timers.bubbleStatus = BubbleTimerStatus::Counting;
+        timers.timerStatus = clock;
+    } else if (clock == payingBank) {
+        // This bank counts because a bubble ran out. If the bubble itself was missed, the clock
+        // left now is the one it interrupted; otherwise that clock is saved already.
+        if (left != TimerStatus::BubbleTimer) timers.lastTimerStatus = left;
+        ExpireBubble(timers, turn);
+    } else {
+        // The owner is past the bubble, so a late answer must not change the clock again.
+        if (left == TimerStatus::BubbleTimer || answering) CloseBubble(timers);
+        timers.timerStatus = clock;
+    }
 }
 
 }  // namespace
@@ -263,14 +325,8 @@
 
 void LocalTimerManager::StartBubbleTimer() {
     if (inOverTime) return;
-    bubbleFace = {"30", 1.f, true};
-    // Remembers the interrupted clock so that StopBubbleTimer can return to it through
-    // ResumeTimer.
-    lastTimerStatus = timerStatus;
-    bubbleTime = maxBubbleTime + 4;
-    ticksLeft = kTicksPerSecond;
-    timerStatus = TimerStatus::BubbleTimer;
-    bubbleStatus = BubbleTimerStatus::Counting;
+    OpenBubble(*this);
+    ticksLeft = kTicksPerSecond;
 }
 
 void LocalTimerManager::StopBubbleTimer(const std::string& cardID, const std::string& cardOwner) {
@@ -278,22 +334,13 @@
     // counting, still brings back the interrupted clock.
     if (bubbleStatus != BubbleTimerStatus::Counting && bubbleStatus != BubbleTimerStatus::Finished) return;
     FactionHooks::Get().RequestHideFactionBubble(cardID, cardOwner);
-    bubbleStatus = BubbleTimerStatus::Stopped;
-    bubbleFace.shown = false;
+    CloseBubble(*this);
     ResumeTimer();
 }
 
 void LocalTimerManager::BubbleTimerOut() {
-    bubbleFace = {"0", 0.f, false};
-    const int turn = Turn();
-    // The sides are the reverse of StartTimerBank: on the opponent's turn the local player owes
-    // the answer, so the local bank pays.
-    if (turn == 2)
-        timerStatus = TimerStatus::SelfBankTimer;
-    else if (turn == 1)
-        timerStatus = TimerStatus::OppBankTimer;
-    ticksLeft = kTicksPerSecond;
-    bubbleStatus = BubbleTimerStatus::Finished;
+    ExpireBubble(*this, Turn());
+    ticksLeft = kTicksPerSecond;
 }
 
 void LocalTimerManager::SyncTimers(int roundSeconds, int opponentBank) {
@@ -354,10 +401,9 @@
     // Agreement ends here, with no order sent and the clock undisturbed.
     if (status == static_cast<int>(timerStatus)) return;
     if (status < 0 || status > static_cast<int>(TimerStatus::BubbleTimer)) return;
-    timerStatus = static_cast<TimerStatus>(status);
+    AdoptClock(*this, static_cast<TimerStatus>(status), Turn());
     ticksLeft = kTicksPerSecond;
     IsTimerStopped = false;
-    if (timerStatus == TimerStatus::BubbleTimer) bubbleFace = {bubbleFace.label, 1.f, true};
     SendOrder(LocalTimerOrder::ReSync);
     onSync = false;
     // The order just sent counts as the first attempt, which StepResync records on its first step
